The TIFF block tests check that LZW blocks decode to the same bytes however the output is split into pieces, but they never touch the PackBits reader, which comes from the same header and makes the same promise. A mistake in how it carries a run from one call to the next would go unnoticed. Please cover PackBits blocks in this test program too: intact blocks read whole and in pieces, blocks cut short, and a new block begun after the previous one was abandoned inside a run. The existing LZW checks should stay as they are.

This test program exists to show that the result of a block does not depend on how its output is divided between calls. Today it makes that point for LZW only: `decode` takes an `LzwReader &`, and the single using declaration for a codec names `LzwReader`. The header that declares it also declares `PackBitsReader`, with the same `start`, `read` and `fault` members, and promises there too that `read` returns fewer bytes than asked only when the runs ended.

PackBits is simpler than LZW, but it has the same kind of weak point. A run of up to 128 bytes rarely ends where the caller's buffer ends, so the reader has to remember what is left of a copied or repeated run and resume it in the next call. An off-by-one there would give correct output for a block read at once and wrong output for a block read in rows. That is exactly the class of mistake this program is built to catch.

The obstacle in the present code is small. The body of `decode` needs nothing from `LzwReader` beyond the three members that both classes have, so only the parameter type ties it to LZW. As it stands, passing a `PackBitsReader` does not compile. Making the reader type a template parameter beside `Piece` removes the tie, and the calls for LZW deduce the type without being rewritten.

The second obstacle is that the interesting splits are written inside the LZW loop of `pieces_do_not_matter`: alternating pieces of 17 and 16367 bytes, pieces of 1 to 5, and pieces of 1 to 100000. I could copy them into a PackBits test, but then the two lists would drift apart. I prefer to move the whole-block check and the splits into a helper, `expect_any_pieces`, that takes the reader, the stream, the expected data and the label. The helper starts `seed` at 9 and `turn` at 0 on each call, which is what the loop body does for each input now, so the LZW cases keep their piece sizes and their message texts.

The PackBits cases need streams, so the test needs an encoder, as it does for LZW. `pack` writes a byte that occurs 2 to 128 times in a row as a repeated run with the header 257 less the count. Other bytes go into copied runs of at most 128, with the header one less than the count. A copied run stops before a byte that equals its successor, because that byte starts a repeated run. The last byte of the data has no successor, so the loop condition tests for that position before it looks at the next byte.

An encoder written for a test can share a misunderstanding with the reader, and a round trip would then prove little. I therefore add one block written by hand: the bytes 2, 10, 11, 12, 254, 9, 0, 13. The header 2 announces three copied bytes, 254 means 257 - 254 = 3 repetitions of 9, and 0 announces one copied byte. The block spells 10, 11, 12, 9, 9, 9, 13. The test first expects `pack` to produce exactly this stream from those seven bytes, which pins the encoder, and then expects the reader to give the seven bytes back.

It helps to follow that block in pieces of 2. `decode` asks for one byte more than the data holds, so its buffer has 8 bytes. The calls should give 10 and 11, then 12 and 9, then 9 and 9, and finally 13 alone. The last call returns one byte for a room of two, and the loop stops with 7 bytes. The second call crosses from a copied run into a repeated one, and the third resumes the repeated run, so this tiny block already exercises both kinds of leftover. With the present signature of `decode`, none of this can even be expressed.

Blocks cut short deserve care, because I should expect only what the interface promises. When the hand-written stream is cut after 4, 6 or 8 bytes, the cut falls at the end of a run, and the output must be the first 3, 6 or 7 bytes of the data. When the cut falls inside a copied run, or between the header 254 and its byte, the declaration does not say how much of the broken run is given out. There I compare the output in pieces with the output of the same cut stream read at once, without claiming a length.

Because the stream is only 8 bytes long, I can try each cut from 1 to 8 bytes with each piece size from 1 to 7. Random cuts of a large block, in the way the LZW damage test works, would mostly hit the inside of copied runs and might miss the header without its byte. The small exhaustive loop reaches that case for certain, at the cut of 5 bytes, and a failure names both the cut and the piece size.

The other state to pin down is what remains when a caller gives up a block early. One reader is probably used for many blocks, and a run that is still under way must not leak into the next one. The test starts a block that holds a single run of 6 bytes, reads 2 of them, and then decodes the hand-written block with the same reader. It does this once with a copied run and once with a repeated run, since the two kinds of leftover are kept in separate counters. If `start` forgot to clear either of them, the second block would begin with wrong bytes.

For larger blocks I reuse the generators that the file already has. Runs of up to 500 bytes of four values force `pack` to split long runs at 128. Runs of at most 3 bytes of 64 values mix short repeated runs with copied ones. Noise yields mostly copied runs, many of them at the full length, and 2 << 20 zeros become 16384 repeated runs of 128, each stored as the bytes 129 and 0. All four inputs go through the same helper as LZW, so they meet the same splits.

I deliberately leave the header 128 out of these inputs. `pack` cannot produce it: repeated runs of 2 to 128 give headers from 255 down to 129, and copied runs give 0 to 127. The declaration does not say what the reader does with 128, and a test should not settle that by assumption.

`PackBitsReader` always reports a null fault, so comparing verdicts for cut PackBits blocks would add nothing, and those checks compare bytes alone. The shared helper still checks that the fault is empty, because LZW needs it. The reader has no large tables, so it can be a local variable, whereas the LZW tests keep theirs behind a `unique_ptr`.

Apart from the moved code, the LZW side does not change: the damaged streams keep their own function, since the way they overwrite bytes and compare faults is particular to LZW. The opening comment of the file describes only the LZW reader, so it has to mention PackBits as well. Two more calls in `main` run the new functions, and the closing tally then counts their checks with the others.

@@ -2,7 +2,9 @@
 // and the verdict of a stream do not depend on how the pieces fall (long
 // strings copied from the call's bytes, from the history of earlier calls,
 // or spelled from the chain of prefixes once they lie before it), for
-// TIFF's codes and the old, bit-reversed ones, intact and damaged.
+// TIFF's codes and the old, bit-reversed ones, intact and damaged. The same
+// for the PackBits reader (copied and repeated runs that go on in the next
+// call), its blocks intact, cut short and left in the middle.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "io/codecs/tiff_lzw.h"
 
 using zenv::codecs::tiff::LzwReader;
+using zenv::codecs::tiff::PackBitsReader;
 using zn_test::expect;
 
 namespace {
@@ -74,6 +77,34 @@
     return out;
 }
 
+// PackBits runs of `data`: a byte that comes 2 to 128 times in a row is
+// repeated (257 less the count, then the byte), the others are copied, up
+// to 128 at a time (the count less one, then the bytes).
+Bytes pack(const Bytes &data) {
+    const std::size_t longest = 128;
+    Bytes out;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        std::size_t same = 1;
+        while (same < longest && at + same < data.size() && data[at + same] == data[at]) ++same;
+        if (same > 1) {
+            out.push_back(static_cast<unsigned char>(257 - same));
+            out.push_back(data[at]);
+            at += same;
+            continue;
+        }
+        // Up to a byte that equals the one after it: a repeated run begins.
+        std::size_t others = 1;
+        while (others < longest && at + others < data.size() &&
+               (at + others + 1 == data.size() || data[at + others] != data[at + others + 1]))
+            ++others;
+        out.push_back(static_cast<unsigned char>(others - 1));
+        out.insert(out.end(), data.data() + at, data.data() + at + others);
+        at += others;
+    }
+    return out;
+}
+
 // Runs of random lengths (below `longest`) of a few values: long strings
 // that come back after long stretches.
 Bytes runs(std::size_t n, unsigned values, unsigned longest, std::uint32_t seed) {
@@ -99,8 +130,8 @@
 
 // The stream's first `want` bytes (and one more, as the page reader asks),
 // taken in pieces of the sizes `piece` gives in turn.
-template <class Piece>
-Decoded decode(LzwReader &r, const Bytes &stream, std::size_t want, Piece piece) {
+template <class Reader, class Piece>
+Decoded decode(Reader &r, const Bytes &stream, std::size_t want, Piece piece) {
     Decoded d;
     d.bytes.resize(want + 1);
     r.start(stream.data(), stream.size());
@@ -116,6 +147,23 @@
     return d;
 }
 
+// The stream gives `data`, read whole and in pieces of several kinds.
+template <class Reader>
+void expect_any_pieces(Reader &r, const Bytes &stream, const Bytes &data, const std::string &what) {
+    const Decoded whole = decode(r, stream, data.size(), [] { return std::size_t(-1); });
+    expect(whole.fault.empty() && whole.bytes == data, what + ": whole");
+    std::uint32_t seed = 9;
+    int turn = 0;
+    const std::vector<std::pair<std::string, std::function<std::size_t()>>> splits = {
+        {"rows of 17 kept, 16367 dropped", [&] { return ++turn % 2 ? std::size_t(17) : std::size_t(16367); }},
+        {"pieces of 1 to 5", [&] { return std::size_t(1 + zn_test::next(seed) % 5); }},
+        {"pieces of 1 to 100000", [&] { return std::size_t(1 + zn_test::next(seed) % 100000); }}};
+    for (const auto &split : splits) {
+        const Decoded d = decode(r, stream, data.size(), split.second);
+        expect(d.fault.empty() && d.bytes == data, what + ": " + split.first);
+    }
+}
+
 void pieces_do_not_matter() {
     const std::vector<Bytes> inputs = {runs(1 << 20, 4, 500, 1), runs(1 << 20, 2, 3000, 2), runs(400000, 16, 60, 3),
                                        noise(300000, 4), Bytes(2 << 20, 0)};
@@ -125,18 +173,7 @@
             const Bytes &data = inputs[i];
             const Bytes stream = encode(data, old);
             const std::string what = std::string(old ? "old" : "TIFF") + " codes, input " + std::to_string(i);
-            const Decoded whole = decode(*r, stream, data.size(), [] { return std::size_t(-1); });
-            expect(whole.fault.empty() && whole.bytes == data, what + ": whole");
-            std::uint32_t seed = 9;
-            int turn = 0;
-            const std::vector<std::pair<std::string, std::function<std::size_t()>>> splits = {
-                {"rows of 17 kept, 16367 dropped", [&] { return ++turn % 2 ? std::size_t(17) : std::size_t(16367); }},
-                {"pieces of 1 to 5", [&] { return std::size_t(1 + zn_test::next(seed) % 5); }},
-                {"pieces of 1 to 100000", [&] { return std::size_t(1 + zn_test::next(seed) % 100000); }}};
-            for (const auto &split : splits) {
-                const Decoded d = decode(*r, stream, data.size(), split.second);
-                expect(d.fault.empty() && d.bytes == data, what + ": " + split.first);
-            }
+            expect_any_pieces(*r, stream, data, what);
         }
     }
 }
@@ -164,10 +201,52 @@
     }
 }
 
+void packbits_pieces_do_not_matter() {
+    const std::vector<Bytes> inputs = {runs(1 << 20, 4, 500, 1), runs(200000, 64, 3, 6), noise(300000, 4),
+                                       Bytes(2 << 20, 0)};
+    PackBitsReader r;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        expect_any_pieces(r, pack(inputs[i]), inputs[i], "PackBits, input " + std::to_string(i));
+}
+
+// A block written by hand: a copied run of 3 bytes, a repeated one of 3, a
+// copied one of 1. Cut anywhere, it gives in pieces what it gives whole;
+// cut at the end of a run, the runs up to there.
+void packbits_by_hand() {
+    const Bytes stream = {2, 10, 11, 12, 254, 9, 0, 13};
+    const Bytes data = {10, 11, 12, 9, 9, 9, 13};
+    expect(pack(data) == stream, "PackBits by hand: packed");
+    // Where a run ends in the stream, and in the data.
+    const std::map<std::size_t, std::size_t> ends = {{4, 3}, {6, 6}, {8, 7}};
+    PackBitsReader r;
+    for (std::size_t kept = 1; kept <= stream.size(); ++kept) {
+        const Bytes cut(stream.data(), stream.data() + kept);
+        const std::string what = "PackBits by hand, cut at " + std::to_string(kept);
+        const Decoded whole = decode(r, cut, data.size(), [] { return std::size_t(-1); });
+        const auto end = ends.find(kept);
+        if (end != ends.end()) expect(whole.bytes == Bytes(data.data(), data.data() + end->second), what + ": whole");
+        for (std::size_t piece = 1; piece <= data.size(); ++piece) {
+            const Decoded parts = decode(r, cut, data.size(), [&] { return piece; });
+            expect(whole.bytes == parts.bytes, what + ": pieces of " + std::to_string(piece));
+        }
+    }
+    // A run of 6, copied or repeated, left after 2 bytes: the next block
+    // gets nothing of it.
+    for (const Bytes &left : {Bytes{5, 1, 2, 3, 4, 5, 6}, Bytes{251, 9}}) {
+        Bytes some(2);
+        r.start(left.data(), left.size());
+        const std::size_t got = r.read(some.data(), some.size());
+        const Decoded d = decode(r, stream, data.size(), [] { return std::size_t(-1); });
+        expect(got == some.size() && d.bytes == data, "PackBits after a run left, header " + std::to_string(left[0]));
+    }
+}
+
 }  // namespace
 
 int main() {
     pieces_do_not_matter();
     damaged_streams_do_not_depend_on_pieces();
+    packbits_pieces_do_not_matter();
+    packbits_by_hand();
     return zn_test::report();
 }
